The test for element look-ups with a hidden main window is hard to follow. Opening the second window, finding the native window that shows a node, and hiding or showing the main window are all spelled out inside the test body. Finding a node's native window, and requesting a visibility and waiting for GTK to report it, are each written twice. Please simplify the test so that its body reads as the sequence of window states and the look-up expected in each. All present checks must stay, including the waits for GTK's own reported state.

The test body mixes two levels. Its subject is short: with both windows shown the look-up answers `in_main`, with the main window hidden it answers `in_second`, and with the main window shown again it answers `in_main`. Around those expectations stand an `AppConfig`, a content builder that writes into a local, raw GTK calls and three hand-written waits. A reader has to set all of that aside before the search order becomes visible.

Two pieces are real duplicates. The first is the change of visibility: the test sends a `WindowFlagRequest` for `WindowFlag::Visible` and then polls `gtk_widget_get_visible` until GTK agrees, once for false and once for true. The two copies differ only in the flag and a negation, yet the reason for the wait is explained only at the first. The second is the step from a node to its native window. The test calls `widget_of` and then `gtk_widget_get_root`, at the start for `in_second` and later for `*found`, and apart from one null check it never uses the widget for anything else.

I therefore replace `widget_of` with `window_of`, which returns the `GtkRoot*` directly. The alternative is to keep `widget_of` and add a second helper on top of it, but then `widget_of` would have a single caller and the fixture would carry an extra layer for nothing. Asking for the root inside the `with_tree` callback also means that the native handle is still alive while its pointer is used. `gtk_widget_get_root` only reads the widget's ancestry, so it does not come back into the framework's tree while the tree is held.

The null case needs care. For a node without a native view, `widget_of` gives null today, and `ASSERT_NE(second_label, nullptr)` stops the test before the root is read. With `window_of` the same node gives a null window, and `ASSERT_NE(second_window, nullptr)` stops the test at the same point. The new assertion also covers a widget that is not inside any window. Today that case passes the null check on the label and ends only in the wait for the window to be mapped, so the check becomes slightly sharper and nothing is lost.

For visibility I add `set_main_window_visible`, which sends the request and returns the result of `run_until`. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the `bool`, the test keeps its own `ASSERT_TRUE` and stops where it stops today. GTK answers with a `gboolean`, so I compare it with `FALSE` before comparing it with the requested `bool`.

Two values show that the waits are equivalent. For a request of false, once GTK answers `FALSE`, the present condition `!gtk_widget_get_visible(...)` is true, and the new one compares false with false, which is also true. For a request of true, while GTK still answers `FALSE`, the present condition is false, and the new one compares false with true, so it keeps waiting as well.

Opening the window moves into `open_second_window`, which stores the root in `second` and returns the label. It has only one caller, but it keeps the `attached` setting and the reliance on a synchronous builder next to the code they concern. The builder still writes into a local by reference, so it must have run before `open_window` returns. That is the same condition the test depends on now, and I keep the comment that says so. If the builder had not run, the label would be an empty `NodeId`, `window_of` would presumably give null, and the test would stop at once.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of steps: the second window is mapped before the first look-up, and GTK reports the main window hidden before the look-up is repeated. The message on the first look-up stays, and so does the check that the found node sits in `second_window`. The closing expectation still runs only after the main window is reported visible again.

@@ -36,13 +36,31 @@
         return label;
     }
 
-    // Gives null for a node without a native view. The pointer is borrowed: the handle it came
-    // from is gone when the call returns.
-    static GtkWidget* widget_of(NodeId node) {
-        return with_tree([&](Tree& tree) -> GtkWidget* {
+    // The native window that holds the node's widget; null for a node without a native view.
+    // The pointer is borrowed.
+    static GtkRoot* window_of(NodeId node) {
+        return with_tree([&](Tree& tree) -> GtkRoot* {
             const auto view = tree.native_view(node);
-            return view ? static_cast<GtkWidget*>(view->get()) : nullptr;
+            return view ? gtk_widget_get_root(static_cast<GtkWidget*>(view->get())) : nullptr;
         });
+    }
+
+    // Opens the window beside the main one and gives the label in it. The builder fills `label`,
+    // which is read right after the call, so the test relies on the builder having run by the time
+    // the window is returned.
+    NodeId open_second_window() {
+        NodeId label;
+        AppConfig description;
+        description.attached = 1;  // never ends the application when closed
+        second = windows::open_window(description, [&](NodeId root) { label = labelled(root); });
+        return label;
+    }
+
+    // Hides or shows the main window. True only once GTK itself reports the new state, not merely
+    // after the request; false when it does not in time.
+    bool set_main_window_visible(bool visible) {
+        tree::set_window_state(main_root, WindowFlagRequest{WindowFlag::Visible, visible});
+        return run_until([&] { return (gtk_widget_get_visible(GTK_WIDGET(main_window)) != FALSE) == visible; });
     }
 
     std::optional<NodeId> second;
@@ -51,26 +69,17 @@
 TEST_F(ElementSearchRootTest, AHiddenMainWindowLeavesTheSearchToTheShownOne) {
     windows::register_main_window(main_root, create_owner());
     const NodeId in_main = labelled(main_root);
-    NodeId in_second;
-    AppConfig description;
-    description.attached = 1;  // never ends the application when closed
-    // The builder fills `in_second`, which is read right after this call, so the test relies on
-    // the builder having run by the time the window is returned.
-    second = windows::open_window(description, [&](NodeId root) { in_second = labelled(root); });
-    GtkWidget* second_label = widget_of(in_second);
-    ASSERT_NE(second_label, nullptr);
-    GtkRoot* second_window = gtk_widget_get_root(second_label);
+    const NodeId in_second = open_second_window();
+    GtkRoot* second_window = window_of(in_second);
+    ASSERT_NE(second_window, nullptr);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(second_window)); }));
     EXPECT_EQ(tree::find_by_element_id("probe"), in_main) << "both shown: the main window is searched first";
 
-    tree::set_window_state(main_root, WindowFlagRequest{WindowFlag::Visible, false});
-    // The look-up is repeated only once GTK itself reports the main window hidden, not merely
-    // after the request.
-    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main_window)); }));
+    ASSERT_TRUE(set_main_window_visible(false));
     const auto found = tree::find_by_element_id("probe");
     EXPECT_EQ(found, in_second);
     ASSERT_TRUE(found);
-    EXPECT_EQ(gtk_widget_get_root(widget_of(*found)), second_window);
+    EXPECT_EQ(window_of(*found), second_window);
     // This time the look-up runs while `with_tree` already holds the tree, so finding the search
     // root must not ask for the tree again.
     const auto found_inside = with_tree([](Tree& tree) { return tree.find_by_element_id("probe"); });
@@ -78,8 +87,7 @@
 
     // Hiding must not change the search order for good: shown again, the main window comes first
     // as before.
-    tree::set_window_state(main_root, WindowFlagRequest{WindowFlag::Visible, true});
-    ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(main_window)); }));
+    ASSERT_TRUE(set_main_window_visible(true));
     EXPECT_EQ(tree::find_by_element_id("probe"), in_main);
 }
 
